The window tests of Save audio leave much of its behaviour unpinned. A completed Ogg file is never checked, and no check looks at whether the format written matches the extension chosen. The new key and the new tempo are tested only in one combined render, so a fault in either is hard to place. Please also cover tempos at and just outside the limits of 20 and 400 BPM, a save dialog closed without a name, a save following a cancelled one, and saving audio with a chosen SoundFont. Existing checks must stay as strict.

Save audio promises that the extension of the file name picks WAV, FLAC or Ogg Vorbis, and that the render uses either the file as it stands or the new key and tempo. The tests should hold the window to each half of that promise. At present they hold it to a few combinations, and several faults that a user would notice could pass.

The format is the clearest gap. In the cancel case the target is `kept.ogg`, but that case ends by asserting that the target still reads "the user's old file", so no Ogg file is ever completed there. A duration alone does not settle the format either, because a reader that recognises content could report the right length for a file with the wrong contents. The first bytes of the file are what decide it.

I therefore want one case with a row for each extension: `RIFF` for WAV, `fLaC` for FLAC and `OggS` for Ogg. Each row also checks the length, because a signature alone would accept a file that stops after its header. The input is the 3 s A5 note, which is expected to come out at about 4 s, and the tolerance is 2%, or 0.08 s. Each row writes over a small text file of the same name, so a save that silently leaves the old file in place fails on the signature.

The second gap lies in how the new settings are tested. The present lines take one render, `moved`, and require it to be five semitones lower and 7 s long. That is a sound check of the two settings together, but when it fails it says little about which of them went wrong. It also has no render in which one setting must leave the other property alone.

Two rows separate them. With E minor at 120 BPM, the note keeps its 3 s, so the file should last 4 s and sound five semitones lower. With A minor at 60 BPM, the note lasts 6 s, so the file should last 7 s and sound at the same pitch. If the tempo change were to scale the pitch as well, the second row would measure about minus twelve semitones where zero is expected, and it would fail by a wide margin.

I measure the shift against a render of the original made in the same test, not against a nominal frequency. The present check already does this, with 0.3 of a semitone allowed because the SoundFont's samples differ slightly in tuning. Keeping the same measure and tolerance means that the new rows demand nothing that the combined check does not already demand. An unreadable WAV gives 0 Hz, and the logarithm is then infinite or undefined, so the comparison is false and the test fails as it should.

The limits of the tempo field deserve a case too. `ReadNewKeyAndTempo` is declared to accept 20 to 400 BPM and to tell the user why when it refuses. The suggested file name contains the tempo, so the refusal has to come before the save dialog opens. With 19 or 401 I expect exactly one message and no dialog. With 20 or 400 I expect no message and a suggested name such as `flute_20BPM_E-minor.wav`. Testing both sides of each limit catches a strict comparison put where an inclusive one belongs.

While the field holds 401, saving the original should still reach its dialog, because that render does not use the panel at all. I put this check between the refused and the accepted values. The dialogs in this case are left unanswered, so it renders nothing and costs little time, and at the end the folder must hold only `flute.mid`.

An unanswered dialog is also a situation of its own: the user opens it and changes their mind. The form should then return quietly. In the cancel case I trigger the action once more with an empty `SaveAnswers` queue and require a second recorded dialog and no message. The directory comparison that already closes that case then covers this attempt as well, so no separate listing is needed.

After a cancelled render there is a further question, which is whether the cancel stays in force. The present lines stop once the old file is shown to be intact. I open a 3 s note afterwards and save it to the same `kept.ogg`. The target must then start with `OggS` and last about 4 s, the status must start with "Audio saved: ", and the message count must stay at 1, which is the refusal of the `.mp3` name. This step has to come after the directory comparison, because it adds a MIDI file and replaces the target on purpose.

The SoundFont case checks the sequencer options and the tool tip, but it does not save any audio with the chosen file. I add a check of `SoundFontFile()` and a WAV render whose peak must lie within 1% of 880 Hz. The chosen file is a copy of the installed one, so the pitch cannot prove which of the two was read. It does show that saving works with a chosen SoundFont, and the comment should claim no more than that. I clear `Shown` first, so that the earlier refusal does not blur the result.

Three small helpers keep these cases readable. `FileStart` reads the signature, `SecondsOf` wraps the duration probe and gives 0 for a file that cannot be read, and `SaveAudioAs` answers one save dialog and triggers one action. The 7 s check can use `SecondsOf` with its 0.14 s tolerance unchanged, since its present expression also falls back to 0. `SaveAudioAs` contains no `QVERIFY`, because a failed `QVERIFY` returns from the function it stands in without a value, and this helper returns a path.

I considered extending the combined test with more renders instead. Qt Test runs `init` and `cleanup` around every data row, so rows give each render a fresh form and fresh folders, and a failure names its row. The price is that the numbered temp folders are now made per row as well as per test, so the comment above the class has to say so.

The extra renders take some time, but they are of a 3 s note, far shorter than the 600 s one the cancel case needs. The Ogg length check relies on the installed sox being able to read Vorbis. That is probably true wherever it reads FLAC, but it should be confirmed on the machines that run the tests. Nothing in the program itself has to change for any of this.

@@ -110,6 +110,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The first `size` bytes of a file, where an audio format has its signature; empty when the file
+// cannot be read.
+QByteArray FileStart(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+// The length of an audio file in seconds; 0 when it cannot be read, which fails the callers' checks.
+double SecondsOf(const QString& path) {
+    return korvalin::test::SoxiSeconds(QFile::encodeName(path).toStdString()).value_or(0);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // qFatal ends the whole test run, since no test can go on without its input file.
@@ -119,8 +131,9 @@
 
 }  // namespace
 
-// FRun lives for the whole run and holds one numbered temp folder per test; FFiles (inputs and
-// outputs) and FSettings (APPDATA) are made fresh in init and dropped in cleanup.
+// FRun lives for the whole run and holds one numbered temp folder per test, or per row of a test
+// with a _data function; FFiles (inputs and outputs) and FSettings (APPDATA) are made fresh in init
+// and dropped in cleanup, which run around every row too.
 class TMainFormAudioTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +150,15 @@
         // Bytes holds unsigned bytes, so it is reinterpreted as char data for QByteArray with its
         // exact size.
         WriteFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        return path;
+    }
+
+    // Answers the next save dialog with `name` in FFiles, triggers the action that opens it and
+    // returns the full path.
+    QString SaveAudioAs(QAction* action, const QString& name) {
+        const QString path = FFiles->filePath(name);
+        FForm->SaveAnswers << path;
+        action->trigger();
         return path;
     }
 
@@ -220,8 +242,92 @@
         // In semitones, within a third of one (the SoundFont's samples are tuned each a little apart).
         QVERIFY2(std::abs(12 * std::log2(to / from) + 5.0) < 0.3,
                  qPrintable(QStringLiteral("%1 Hz to %2 Hz").arg(from).arg(to)));
-        // value_or(0) turns an unreadable duration into a failure; 0.14 s is 2% of 7 s.
-        QVERIFY(std::abs(korvalin::test::SoxiSeconds(QFile::encodeName(moved).toStdString()).value_or(0) - 7.0) < 0.14);
+        // 0.14 s is 2% of 7 s.
+        QVERIFY(std::abs(SecondsOf(moved) - 7.0) < 0.14);
+    }
+
+    void theExtensionPicksTheFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::newRow("WAV") << QStringLiteral("take.wav") << QByteArray("RIFF");
+        QTest::newRow("FLAC") << QStringLiteral("take.flac") << QByteArray("fLaC");
+        QTest::newRow("Ogg") << QStringLiteral("take.ogg") << QByteArray("OggS");
+    }
+
+    void theExtensionPicksTheFormat() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, signature);
+        TTestForm& f = *FForm;
+        f.OpenMidiFile(WriteMidi("flute.mid", Flute(3, 81)), QString());
+        // An older file of that name is replaced, not kept.
+        WriteFile(FFiles->filePath(name), "an older file");
+        const QString saved = SaveAudioAs(f.actSaveAudioOriginal, name);
+        QVERIFY2(f.Shown.isEmpty(), qPrintable(f.Shown.join(QLatin1Char('\n'))));
+        QCOMPARE(FileStart(saved, signature.size()), signature);
+        // The signature alone would pass a file cut off after its header; the 3 s note gives 4 s.
+        const double seconds = SecondsOf(saved);
+        QVERIFY2(std::abs(seconds - 4.0) < 4.0 * 0.02, qPrintable(QString::number(seconds)));
+    }
+
+    void theNewKeyAndTheNewTempoEachChangeOneThing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tempo");
+        QTest::addColumn<QString>("suggested");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("semitones");
+        // The file is in A minor at 120 BPM, so each row leaves one of the two as it is.
+        QTest::newRow("key") << QStringLiteral("E minor") << QStringLiteral("120")
+                             << QStringLiteral("flute_120BPM_E-minor.wav") << 4.0 << -5.0;
+        QTest::newRow("tempo") << QStringLiteral("A minor") << QStringLiteral("60")
+                               << QStringLiteral("flute_60BPM_A-minor.wav") << 7.0 << 0.0;
+    }
+
+    void theNewKeyAndTheNewTempoEachChangeOneThing() {
+        QFETCH(QString, key);
+        QFETCH(QString, tempo);
+        QFETCH(QString, suggested);
+        QFETCH(double, seconds);
+        QFETCH(double, semitones);
+        TTestForm& f = *FForm;
+        f.OpenMidiFile(WriteMidi("flute.mid", Flute(3, 81)), QString());
+        const QString plain = SaveAudioAs(f.actSaveAudioOriginal, QStringLiteral("plain.wav"));
+        f.cbNewKey->setCurrentIndex(f.cbNewKey->findText(key));
+        f.edtNewTempo->setText(tempo);
+        const QString changed = SaveAudioAs(f.actSaveAudioTransposed, QStringLiteral("changed.wav"));
+        QCOMPARE(f.SaveDialogs.last().FileName, suggested);
+        QVERIFY2(f.Shown.isEmpty(), qPrintable(f.Shown.join(QLatin1Char('\n'))));
+        const double length = SecondsOf(changed);
+        QVERIFY2(std::abs(length - seconds) < seconds * 0.02, qPrintable(QString::number(length)));
+        const double shift = 12 * std::log2(PitchHz(changed) / PitchHz(plain));
+        QVERIFY2(std::abs(shift - semitones) < 0.3, qPrintable(QString::number(shift)));
+    }
+
+    void aTempoOutOfRangeIsRefusedBeforeTheSaveDialog() {
+        TTestForm& f = *FForm;
+        f.OpenMidiFile(WriteMidi("flute.mid", Flute(1)), QString());
+        f.cbNewKey->setCurrentIndex(f.cbNewKey->findText(QStringLiteral("E minor")));
+        // The tempo may be 20 to 400 BPM; these are the nearest values outside.
+        for (const QString& tempo : {QStringLiteral("19"), QStringLiteral("401")}) {
+            f.Shown.clear();
+            f.edtNewTempo->setText(tempo);
+            f.actSaveAudioTransposed->trigger();
+            QCOMPARE(f.Shown.size(), 1);
+            QVERIFY(f.SaveDialogs.isEmpty());
+        }
+        // The original does not use the new tempo, so the 401 still in the field does not stop it.
+        f.Shown.clear();
+        f.actSaveAudioOriginal->trigger();
+        QCOMPARE(f.SaveDialogs.size(), 1);
+        QVERIFY(f.Shown.isEmpty());
+        // Both limits themselves are accepted and reach the dialog.
+        for (const QString& tempo : {QStringLiteral("20"), QStringLiteral("400")}) {
+            f.edtNewTempo->setText(tempo);
+            f.actSaveAudioTransposed->trigger();
+            QVERIFY2(f.Shown.isEmpty(), qPrintable(f.Shown.join(QLatin1Char('\n'))));
+            QCOMPARE(f.SaveDialogs.last().FileName, QStringLiteral("flute_%1BPM_E-minor.wav").arg(tempo));
+        }
+        // No dialog was given a name, so no audio file was written.
+        QCOMPARE(QDir(FFiles->path()).entryList(QDir::Files), QStringList{QStringLiteral("flute.mid")});
     }
 
     void aCancelOrAWrongNameLeavesTheExistingFileAsItWas() {
@@ -257,6 +363,12 @@
         // The progress dialog is destroyed once the save ends.
         QVERIFY(f.findChild<QProgressDialog*>(QStringLiteral("AudioProgress")) == nullptr);
 
+        // With SaveAnswers empty the dialog is closed without a name, which is no error; the listing
+        // at the end covers this save too.
+        f.actSaveAudioOriginal->trigger();
+        QCOMPARE(f.SaveDialogs.size(), 2);
+        QVERIFY(f.Shown.isEmpty());
+
         // An .mp3 name is refused with a single message naming the accepted extensions.
         f.SaveAnswers << FFiles->filePath(QStringLiteral("kept.mp3"));
         f.actSaveAudioOriginal->trigger();
@@ -266,6 +378,14 @@
         // Neither the cancelled render nor the refused name touched the existing file.
         QCOMPARE(ReadText(target), QStringLiteral("the user's old file"));
         QCOMPARE(QDir(FFiles->path()).entryList(QDir::Files), before);
+
+        // The cancel was for that one save: the next one runs to its end and replaces the file.
+        f.OpenMidiFile(WriteMidi("short.mid", Flute(3, 81)), QString());
+        SaveAudioAs(f.actSaveAudioOriginal, QStringLiteral("kept.ogg"));
+        QCOMPARE(f.Shown.size(), 1);
+        QVERIFY(f.lblStatus->text().startsWith(QStringLiteral("Audio saved: ")));
+        QCOMPARE(FileStart(target, 4), QByteArray("OggS"));
+        QVERIFY(std::abs(SecondsOf(target) - 4.0) < 4.0 * 0.02);
     }
 
     void aChosenSoundFontIsCheckedUsedAndRemembered() {
@@ -297,6 +417,15 @@
         QCOMPARE(f.SequencerOptions().SoundFontFile, copy);
         QVERIFY(f.btnSoundFont->toolTip().contains(copy));
 
+        // Audio files can be saved with it as well; it holds the default's sounds, so A5 must peak
+        // within 1% of 880 Hz here too.
+        QCOMPARE(f.SoundFontFile(), copy);
+        f.Shown.clear();
+        f.OpenMidiFile(WriteMidi("flute.mid", Flute(3, 81)), QString());
+        const double heard = PitchHz(SaveAudioAs(f.actSaveAudioOriginal, QStringLiteral("mine.wav")));
+        QVERIFY2(f.Shown.isEmpty(), qPrintable(f.Shown.join(QLatin1Char('\n'))));
+        QVERIFY2(std::abs(heard - 880.0) < 880.0 * 0.01, qPrintable(QString::number(heard)));
+
         // The next window starts with it; once it is gone, with the default again.
         FForm = std::make_unique<TTestForm>();
         QCOMPARE(FForm->FSoundFontFile, copy);
